The login item code says several things twice. The desktop entry's group header and its GNOME autostart key are spelled out both where the entry is written and where it is read back, so a slip in one spelling would quietly break the on/off check. Quoting the program for the Exec line walks the characters in three hand-written loops, and the three file failure messages each repeat the same layout. Please state each of these once and make the quoting easier to follow. The entry text, the messages, the log lines and the results must stay exactly as they are.

The login item writes a desktop entry and later reads the same entry back to decide whether it is switched on. These two halves have to agree on spelling, and today nothing ties them together. The literal `[Desktop Entry]` stands in `entry_value` and again at the top of the text that `autostart_entry_text` produces. The key `X-GNOME-Autostart-enabled` stands in the check for `"false"` and again in the last line of that text.

A mismatch would be silent. If the key were misspelled in the check only, `entry_value` would find no such key and return an empty string. An empty string is not `"false"`, so an entry that the desktop had switched off through that key would count as enabled. The compiler has no opinion on two string literals that ought to match, so I want one constant for each, used by both the writer and the reader.

The second repetition is in `exec_word`. It has one loop that looks for reserved characters, one that escapes inside the quotes and doubles `%`, and one that doubles every backslash for the string value. The second and third loops are the same operation with different parameters: copy the string, and put a given character before each member of a given set. The first loop is a search that `find_first_of` already performs.

I therefore introduce one small helper, `prefixed`, which takes the text, the set and the character to put in front. `exec_word` then becomes three named steps that follow the comment above it: double the `%`, escape and wrap in quotes, then double the backslashes. Three passes instead of two cost nothing that matters for a single program path.

Splitting the combined loop is only safe if the order of its two rules is irrelevant. The `%` rule inserts only `%`, and `%` is not in the set `"`, `` ` ``, `$`, `\` that receives a backslash. Neither rule creates input for the other, so running them one after the other gives what the single loop gives. The final backslash pass must still come last, because it has to double the backslashes that the quoting step inserts.

Take the program `/opt/a$b 5%`. The present code sees the space, the `$` and the `%`, builds `"/opt/a\$b 5%%"` with the quotes included, and then doubles the backslash to get `"/opt/a\\$b 5%%"`. With the helper, the first step gives `/opt/a$b 5%%`, the second gives `"/opt/a\$b 5%%"`, and the third gives `"/opt/a\\$b 5%%"`. A plain path such as `/usr/bin/ravlin-manager` holds no reserved character and is returned as it is, before and after.

The boundary cases of the first check need the same care. An empty string is not plain today, so it comes out as a pair of quotes, and I keep the explicit `!s.empty()` test for that reason. The set of reserved characters is copied unchanged, only under the name `reserved`. A single backslash in the input still ends up as four, since the quoting step makes it two and the last step doubles both.

The third repetition is the failure text. Creating the folder, writing the entry and deleting it each format a verb, a path and a reason as `{} {}: {}` inside `fail(fmt::format(...))`. I put that layout in `path_failure` and pass the Chinese verb whole, for example `"无法创建"`. I considered passing only the part after `无法`, but then a search for the message a user sees would no longer find the place that produces it. The message about unsuitable characters in the program path has another shape, so it stays out of this helper.

In `enable`, the parent folder is computed once for `make_dirs` and a second time for the message. Naming it `dir` removes the second call and guarantees that the folder reported is the folder that was attempted. If creating `/home/u/.config/autostart` fails, the message is still `无法创建 /home/u/.config/autostart: ` followed by the reason from `make_dirs`. The modes 0755 and 0644 do not change.

In `disable`, the success branch, the `ENOENT` exception and the real failure share one `if`/`else if` chain, and a missing file is handled only by falling past both branches. I would rather test for failure first, return success at once for `ENOENT`, and let the log line follow the deletion that worked. `errno` is still read directly after `unlink`, and `text::os_error(errno)` is evaluated before `path_failure` runs, so formatting cannot disturb it. A missing entry still succeeds without a log line, which matters because undoing a change may call `disable` when no file existed before.

`entry_value` also guards `front()` with an emptiness test in two places. `text::starts_with` is already used there for the key, and it expresses both guards directly: an empty line does not start with `[`, and an empty rest does not start with `=`. I leave the rest of the parsing alone. Splitting each line at its first `=` would also work, but it would alter how keys are matched for no gain here.

For the generated entry, I pass the two constants as format arguments around the Exec word. The order of the arguments now matters, because the group comes first, the program second and the key last. All three would format without complaint if they were swapped. The alternative is to join literals through a macro, which would keep the text in one piece but does not fit code that otherwise uses typed constants. The placeholders are few enough to check by eye.

The tests already compare entry text for several programs and look for the `Exec=` line and the file mode, so they probably cover most of this. What deserves pinning is the full output for a path that mixes a space, `$`, `%` and a backslash, plus the empty string. A round trip is also worth having: the generated text counts as enabled, and the same text with the GNOME key set to `false` does not. No caller has to change, since the public functions keep their signatures and results.

@@ -16,28 +16,36 @@
 
 constexpr auto log_target = log::target::service;
 
+// The entry's group, and the key desktop settings switch it off with: written
+// into the entry and looked for when it is read back.
+constexpr std::string_view entry_group = "[Desktop Entry]";
+constexpr std::string_view autostart_key = "X-GNOME-Autostart-enabled";
+
+// A step that failed on a file or folder: what could not be done, where, why.
+Failure path_failure(std::string_view what, const std::string& path, const std::string& why) {
+    return fail(fmt::format("{} {}: {}", what, path, why));
+}
+
+// `s` with `mark` put before each of its characters that `set` holds.
+std::string prefixed(std::string_view s, std::string_view set, char mark) {
+    std::string out;
+    for (char c : s) {
+        if (set.find(c) != std::string_view::npos) out += mark;
+        out += c;
+    }
+    return out;
+}
+
 // One argument of an Exec line: quoted when it holds anything the desktop
 // entry format reserves, with `"`, `` ` ``, `$` and `\` escaped inside the
 // quotes, "%" doubled (field codes), then backslashes doubled once more for
 // the string value itself.
 std::string exec_word(const std::string& s) {
-    bool plain = !s.empty();
-    for (char c : s)
-        if (std::string_view(" \t\n\"'\\><~|&;$*?#()`%").find(c) != std::string_view::npos) plain = false;
-    if (plain) return s;
-    std::string quoted = "\"";
-    for (char c : s) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-        if (c == '%') quoted += '%';
-        quoted += c;
-    }
-    quoted += '"';
-    std::string out;
-    for (char c : quoted) {
-        if (c == '\\') out += '\\';
-        out += c;
-    }
-    return out;
+    constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`%";
+    if (!s.empty() && s.find_first_of(reserved) == std::string::npos) return s;
+    const std::string literal = prefixed(s, "%", '%');
+    const std::string quoted = "\"" + prefixed(literal, "\"`$\\", '\\') + "\"";
+    return prefixed(quoted, "\\", '\\');
 }
 
 // The value of `key` in the [Desktop Entry] group, or "".
@@ -45,13 +53,13 @@
     bool in_group = false;
     for (auto line : text::lines(content)) {
         line = text::trim(line);
-        if (!line.empty() && line.front() == '[') {
-            in_group = line == "[Desktop Entry]";
+        if (text::starts_with(line, "[")) {
+            in_group = line == entry_group;
             continue;
         }
         if (!in_group || !text::starts_with(line, key)) continue;
         auto rest = text::trim(line.substr(key.size()));
-        if (!rest.empty() && rest.front() == '=') return std::string(text::trim(rest.substr(1)));
+        if (text::starts_with(rest, "=")) return std::string(text::trim(rest.substr(1)));
     }
     return {};
 }
@@ -63,7 +71,7 @@
         auto content = files::read(autostart_entry_path());
         if (!content) return false;
         return entry_value(*content, "Hidden") != "true" &&
-               entry_value(*content, "X-GNOME-Autostart-enabled") != "false";
+               entry_value(*content, autostart_key) != "false";
     }
 
     Status enable(const std::string& program) override {
@@ -76,20 +84,22 @@
                 "程序路径 {} 含有 {}，桌面的登录启动无法运行它；请把 Ravlin Manager 放到不含这些字符的路径下",
                 text::decode_lossy(program), refused));
         const std::string path = autostart_entry_path();
-        if (auto dir = files::make_dirs(files::parent_of(path), 0755); !dir)
-            return fail(fmt::format("无法创建 {}: {}", files::parent_of(path), dir.error()));
+        const std::string dir = files::parent_of(path);
+        if (auto made = files::make_dirs(dir, 0755); !made)
+            return path_failure("无法创建", dir, made.error());
         if (auto w = files::write_atomic(path, autostart_entry_text(program), 0644); !w)
-            return fail(fmt::format("无法写入 {}: {}", path, w.error()));
+            return path_failure("无法写入", path, w.error());
         log::info(log_target, "[后台] 已写入登录启动项: {}", path);
         return {};
     }
 
     Status disable() override {
         const std::string path = autostart_entry_path();
-        if (::unlink(path.c_str()) == 0)
-            log::info(log_target, "[后台] 已删除登录启动项: {}", path);
-        else if (errno != ENOENT)
-            return fail(fmt::format("无法删除 {}: {}", path, text::os_error(errno)));
+        if (::unlink(path.c_str()) != 0) {
+            if (errno == ENOENT) return {};
+            return path_failure("无法删除", path, text::os_error(errno));
+        }
+        log::info(log_target, "[后台] 已删除登录启动项: {}", path);
         return {};
     }
 };
@@ -100,7 +110,7 @@
 
 std::string autostart_entry_text(const std::string& program) {
     return fmt::format(
-        "[Desktop Entry]\n"
+        "{}\n"
         "Type=Application\n"
         "Name=Ravlin Manager\n"
         "GenericName=AI Gateway Manager\n"
@@ -111,8 +121,8 @@
         "Icon=app.ravlin.Manager\n"
         "Terminal=false\n"
         "Categories=Development;\n"
-        "X-GNOME-Autostart-enabled=true\n",
-        exec_word(program));
+        "{}=true\n",
+        entry_group, exec_word(program), autostart_key);
 }
 
 LoginItem& login_item() {
